The desktop window layer decides separately in almost every request what happens when the desktop, the clipboard or the window is missing, and it spells that decision in several ways. The step from a global point to a window's own coordinates is also written out twice, and so is the lookup of the platform window under a point. Such copies can drift apart unnoticed. Please rework the forwarding requests so that each of these rules is stated once and the requests read as plain forwarding. Callers must get the answers they get today, including when nothing is there.

The job of this layer is to take a request from the application and pass it to the desktop, the clipboard, the last view hit or a window. Most of its methods therefore hold one call and one check that the receiver exists. The check is the part that repeats, and it comes in several spellings: an `if` before a void call, `w && w->IsActive()` for a bool, a conditional with `nullptr` for a pointer, and an early return in `Windows`.

All these spellings express the same contract. A request without a receiver does nothing if it has no answer, and otherwise it gives the empty answer: false, null or an empty list. The comment at the top states part of this, but only for the desktop. A reader who wants to know whether the contract holds has to check each method, and whoever adds a request has to pick a spelling again. I see no method that breaks the contract today, so this is a matter of upkeep and not of a wrong result.

There is a second, smaller repetition. `LocalPoint` and `MouseWheel` both subtract the content rectangle's top and left from a global point and narrow each difference to `short`. `LocalPoint` and `FrameworkWindowAt` both set a `WindowRef` to null, call `FindWindow` and use what comes back. If one of two such copies is changed, a wheel turn and a local point can disagree about the same place on the screen.

I want one function template in the anonymous namespace, `ForwardTo`, which takes the receiver, a pointer to a member function and the arguments. It works out the answer's type from the call itself and returns either the call's result or `Answer()`. For bool that is false, for a pointer null and for a long 0. For a void method `Answer()` is `void()`, which is a valid operand of the conditional operator when the other operand is void too. One body therefore serves both kinds of request, and no separate void version is needed.

The alternative that the code itself suggests is a pair of macros, or a null object that stands in for a missing desktop. A macro would hide the return and would not be type-checked as a unit. A null object would need a class deriving from `CDesktop` or `CWindow`, with all that their constructors set up, only to answer nothing. `TheWindowLayer` already falls back to a layer without windows when none is installed, but that works for the whole layer and not for one missing window.

Calling through a pointer to member keeps virtual dispatch. `&CWindow::IsActive` names a function that `CView` declares, and calling it on a `CWindow*` still reaches the override of the actual object. The same holds for `CDirector::GetWindow` on the clipboard and for `GetSupervisor`, which is a const, non-virtual member of `CBureaucrat`. Taking an address this way requires that the name is not overloaded in its class, and the class declarations have a single function for each name I use.

Arguments go through by value. They are all small: an `EventRef`, a `Point`, a region pointer, a `long`, a `short` class id or a string pointer. `GetTitle` takes a `Str255`, which is already a pointer inside the function, so the window writes into the caller's buffer as before. The line that sets `title[0]` to 0 first has to stay, because a missing window must still leave an empty title and `ForwardTo` cannot know about an output parameter.

Take `IsActive` with a null window. At present `w && w->IsActive()` stops at `w` and gives false. With the template the receiver is null, the answer's type is bool, and `bool()` is false. `FindViewByID` with a null window and id 5 gives null in both forms. With a window present, both forms make exactly one call and return its result.

`Windows` needs a little more care, because it makes two different calls on the desktop. I ask for the count through `ForwardTo`, which gives 0 when there is no desktop, and then loop from 1 to that count. With no desktop the body never runs, so `gDesktop` is not dereferenced and the list is empty, as it is now with the early return. With three windows the loop asks for numbers 1, 2 and 3 in that order, which is the present order. A short comment should say why the loop is safe, since the check is no longer next to the dereference.

`ClipboardShown` is a chain of four conditions today and calls `GetWindow` twice. I can ask for `IsShown` first and then give the clipboard's window to the layer's own `IsVisible`, which already answers false for null. The order of evaluation stays the same: if the clipboard is missing or not shown, its window is not asked for. The only difference is that `GetWindow` runs once instead of twice, and the answer is the same.

For points I add `MacWindowAt`, which answers the platform window under a global point or null, and `ToContent`, which converts a global point with a given content rectangle. With the content's top left at v 50, h 20, the global point v 80, h 100 gives v 30, h 80 in the present `LocalPoint`, and `ToContent` makes the same two subtractions with the same narrowing. I keep the rectangle as a parameter because the two callers get it in different ways: `LocalPoint` from `GetWindowBounds` on any platform window, `MouseWheel` from the framework window's `GetBounds`. Merging those two sources would go further than this task asks.

Some checks should stay where they are. `MouseWheel` does several things with its window, so its early return is clearer than a wrapped call. `LocalPoint` gives the point back unchanged when no window is under it, which is not an empty answer. `PaneWindow` must tell a bureaucrat that is no pane from a pane without a window, so it keeps its own test of `pane`. Only the question for the pane goes through `ForwardTo`, where a null bureaucrat yields a null `void*` and so a null pane.

The opening comment has to follow. It speaks only of the desktop and of null or an empty list, while the contract also covers windows and the clipboard and includes false. I reword it and point to the helper as the home of the rule. The worked example about v 50, h 20 moves to `ToContent`, where the arithmetic now is, and `LocalPoint` keeps the remark about points outside any window.

No signature changes, so the fixtures and `CApplication`, which only install and remove the layer, need nothing. A test should pin the contract from outside. With the layer installed and no desktop made, `Windows` is empty, `TopWindow` is null and `Prepare`, `Hide` and `Show` return quietly. With a null window the four questions answer false, `GetTitle` sets the length byte to 0 and `PaneWindow` for a null bureaucrat answers false with a null window. A further check on a real window can compare `LocalPoint` with the content's corner subtracted by hand.

@@ -2,8 +2,9 @@
  * Answers the application's window requests by forwarding them to the shared desktop, to the
  * clipboard or to the single window passed in. The one layer object keeps no state of its own; it
  * works on the globals, which the Make calls fill once and removal clears. Install comes first,
- * then the Make calls, and removal last. Until the desktop exists, requests that need it do
- * nothing or give back null or an empty list.
+ * then the Make calls, and removal last. A request whose receiver (desktop, clipboard, view or
+ * window) does not exist does nothing or gives back false, null or an empty list; ForwardTo holds
+ * that rule for the plain calls.
  */
 #include "framework/windows/DesktopWindowLayer.h"
 
@@ -22,6 +23,27 @@
 DesktopWindowLayer gLayer;
 // Outlives each call, so the desktop gets the same region at every cursor dispatch.
 Region gCursorRgn;
+
+// Calls `method` on the receiver and gives back its answer. Without a receiver nothing is called,
+// and the answer is the empty one of its type: false, 0 or null, or none for a void method.
+template <class Receiver, class Method, class... Args>
+auto ForwardTo(Receiver* receiver, Method method, Args... args) {
+  using Answer = decltype((receiver->*method)(args...));
+  return receiver ? (receiver->*method)(args...) : Answer();
+}
+
+// The platform window under a global point, the framework's or not; null if none is there.
+WindowRef MacWindowAt(Point globalWhere) {
+  WindowRef macWindow = nullptr;
+  FindWindow(globalWhere, &macWindow);
+  return macWindow;
+}
+
+// A global point in the coordinates of a window whose content area is `content` (global). With the
+// content's top left at v 50, h 20, a global point v 80, h 100 becomes v 30, h 80.
+Point ToContent(Point globalWhere, const Rect& content) {
+  return {short(globalWhere.v - content.top), short(globalWhere.h - content.left)};
+}
 
 }  // namespace
 
@@ -49,11 +71,12 @@
 }
 
 void DesktopWindowLayer::ToggleClipboard() {
-  if (gClipboard) gClipboard->Toggle();
-}
-
+  ForwardTo(gClipboard, &CClipboard::Toggle);
+}
+
+// A clipboard without a window never shows: IsVisible answers false for null.
 bool DesktopWindowLayer::ClipboardShown() {
-  return gClipboard && gClipboard->IsShown() && gClipboard->GetWindow() && gClipboard->GetWindow()->IsVisible();
+  return ForwardTo(gClipboard, &CClipboard::IsShown) && IsVisible(ForwardTo(gClipboard, &CClipboard::GetWindow));
 }
 
 void DesktopWindowLayer::MakeDecorator() {
@@ -61,20 +84,20 @@
 }
 
 void DesktopWindowLayer::Prepare() {
-  if (gDesktop) gDesktop->Prepare();
+  ForwardTo(gDesktop, &CDesktop::Prepare);
 }
 
 void DesktopWindowLayer::DispatchCursor(Point globalWhere) {
-  if (gDesktop) gDesktop->DispatchCursor(globalWhere, &gCursorRgn);
+  ForwardTo(gDesktop, &CDesktop::DispatchCursor, globalWhere, &gCursorRgn);
 }
 
 void DesktopWindowLayer::DispatchClick(EventRef event) {
-  if (gDesktop) gDesktop->DispatchClick(event);
+  ForwardTo(gDesktop, &CDesktop::DispatchClick, event);
 }
 
 // Goes to the view last hit, wherever the mouse is now.
 void DesktopWindowLayer::DispatchMouseUp(EventRef event) {
-  if (gLastViewHit) gLastViewHit->DoMouseUp(event);
+  ForwardTo(gLastViewHit, &CView::DoMouseUp, event);
 }
 
 void DesktopWindowLayer::StandardMouseHandling(EventRef) {
@@ -82,34 +105,33 @@
   if (CView::cPreparedView) CView::ForceNextPrepare();
 }
 
-// With the content's top left at v 50, h 20, a global point v 80, h 100 becomes v 30, h 80.
 // Outside any window the point comes back unchanged.
 Point DesktopWindowLayer::LocalPoint(Point globalWhere) {
-  WindowRef macWindow = nullptr;
-  FindWindow(globalWhere, &macWindow);
+  WindowRef macWindow = MacWindowAt(globalWhere);
   if (!macWindow) return globalWhere;
   Rect content;
   GetWindowBounds(macWindow, kWindowContentRgn, &content);
-  return {short(globalWhere.v - content.top), short(globalWhere.h - content.left)};
+  return ToContent(globalWhere, content);
 }
 
 void DesktopWindowLayer::Hide() {
-  if (gDesktop) gDesktop->Hide();
+  ForwardTo(gDesktop, &CDesktop::Hide);
 }
 
 void DesktopWindowLayer::Show() {
-  if (gDesktop) gDesktop->Show();
+  ForwardTo(gDesktop, &CDesktop::Show);
 }
 
 // The desktop numbers its windows from 1, and the list keeps that order.
 std::vector<CWindow*> DesktopWindowLayer::Windows() {
   std::vector<CWindow*> out;
-  if (!gDesktop) return out;
-  for (long i = 1, n = gDesktop->GetNumWindows(); i <= n; ++i) out.push_back(gDesktop->NthWindow(i));
+  // 0 without a desktop, so the loop only runs when there is one.
+  const long count = ForwardTo(gDesktop, &CDesktop::GetNumWindows);
+  for (long i = 1; i <= count; ++i) out.push_back(gDesktop->NthWindow(i));
   return out;
 }
 
-CWindow* DesktopWindowLayer::TopWindow() { return gDesktop ? gDesktop->GetTopWindow() : nullptr; }
+CWindow* DesktopWindowLayer::TopWindow() { return ForwardTo(gDesktop, &CDesktop::GetTopWindow); }
 
 // Makes the platform's stacking follow the desktop's order. With A, B and C where B is hidden, A
 // goes to the front and C directly behind A. Returns the frontmost visible window, or null if none
@@ -137,49 +159,35 @@
 }
 
 CWindow* DesktopWindowLayer::FrameworkWindowAt(Point globalWhere) {
-  WindowRef macWindow = nullptr;
-  FindWindow(globalWhere, &macWindow);
-  return WindowOfMacWindow(macWindow);
-}
-
-CBureaucrat* DesktopWindowLayer::SupervisorOf(CWindow* w) { return w ? w->GetSupervisor() : nullptr; }
-bool DesktopWindowLayer::IsActive(CWindow* w) { return w && w->IsActive(); }
-bool DesktopWindowLayer::IsFloating(CWindow* w) { return w && w->IsFloating(); }
-bool DesktopWindowLayer::IsModal(CWindow* w) { return w && w->IsModal(); }
-bool DesktopWindowLayer::IsVisible(CWindow* w) { return w && w->IsVisible(); }
-
-void DesktopWindowLayer::Update(CWindow* w) {
-  if (w) w->Update();
-}
-void DesktopWindowLayer::Activate(CWindow* w) {
-  if (w) w->Activate();
-}
-void DesktopWindowLayer::Deactivate(CWindow* w) {
-  if (w) w->Deactivate();
-}
-void DesktopWindowLayer::Select(CWindow* w) {
-  if (w) w->Select();
-}
-void DesktopWindowLayer::UserClose(CWindow* w) {
-  if (w) w->UserClose();
-}
+  return WindowOfMacWindow(MacWindowAt(globalWhere));
+}
+
+CBureaucrat* DesktopWindowLayer::SupervisorOf(CWindow* w) { return ForwardTo(w, &CWindow::GetSupervisor); }
+bool DesktopWindowLayer::IsActive(CWindow* w) { return ForwardTo(w, &CWindow::IsActive); }
+bool DesktopWindowLayer::IsFloating(CWindow* w) { return ForwardTo(w, &CWindow::IsFloating); }
+bool DesktopWindowLayer::IsModal(CWindow* w) { return ForwardTo(w, &CWindow::IsModal); }
+bool DesktopWindowLayer::IsVisible(CWindow* w) { return ForwardTo(w, &CWindow::IsVisible); }
+
+void DesktopWindowLayer::Update(CWindow* w) { ForwardTo(w, &CWindow::Update); }
+void DesktopWindowLayer::Activate(CWindow* w) { ForwardTo(w, &CWindow::Activate); }
+void DesktopWindowLayer::Deactivate(CWindow* w) { ForwardTo(w, &CWindow::Deactivate); }
+void DesktopWindowLayer::Select(CWindow* w) { ForwardTo(w, &CWindow::Select); }
+void DesktopWindowLayer::UserClose(CWindow* w) { ForwardTo(w, &CWindow::UserClose); }
 void DesktopWindowLayer::DisposeWindow(CWindow* w) { delete w; }
-void DesktopWindowLayer::SetTitle(CWindow* w, ConstStringPtr title) {
-  if (w) w->SetTitle(title);
-}
+void DesktopWindowLayer::SetTitle(CWindow* w, ConstStringPtr title) { ForwardTo(w, &CWindow::SetTitle, title); }
 void DesktopWindowLayer::GetTitle(CWindow* w, Str255 title) {
   // Emptied first, so a null window yields an empty title.
   title[0] = 0;
-  if (w) w->GetTitle(title);
-}
-CView* DesktopWindowLayer::FindViewByID(CWindow* w, long id) { return w ? w->FindViewByID(id) : nullptr; }
+  ForwardTo(w, &CWindow::GetTitle, title);
+}
+CView* DesktopWindowLayer::FindViewByID(CWindow* w, long id) { return ForwardTo(w, &CWindow::FindViewByID, id); }
 
 void DesktopWindowLayer::MouseWheel(CWindow* w, EventRef event, long delta, bool vertical) {
   if (!w) return;
   w->Prepare();
   Rect content;
   w->GetBounds(&content);
-  const Point local{short(event->where.v - content.top), short(event->where.h - content.left)};
+  const Point local = ToContent(event->where, content);
   // Descends to the deepest subview under the point; the window itself takes the wheel if none is
   // there.
   CView* target = w;
@@ -191,7 +199,7 @@
 // pane has none.
 bool DesktopWindowLayer::PaneWindow(CBureaucrat* b, CWindow** window) {
   *window = nullptr;
-  auto* pane = b ? static_cast<CPane*>(b->GetBasedOn(kClassCPane)) : nullptr;
+  auto* pane = static_cast<CPane*>(ForwardTo(b, &CBureaucrat::GetBasedOn, kClassCPane));
   if (!pane) return false;
   *window = static_cast<CWindow*>(pane->GetWindow());
   return true;
